When `GenerateDesignDescription` rejects its options, the exception doesn't help much. Any minimum that isn't met gives the same sentence listing every rule, and a board that is too big is reported without its size or the counts behind it. Please make each message name the option at fault and its value, and give the size or cell count that breaks the limit. Counts no board can hold should be rejected with `std::invalid_argument` before any definitions are built, even when they are large enough to overflow the size calculation. The exception type and the text generated for accepted options must stay the same.

The check at the top of `GenerateDesignDescription` joins five conditions with `||` and throws one sentence for all of them. With `components` at 5000 and `definitions` at 6000, the caller reads that at least 1 component, pad per part and definition were expected, no more definitions than components and at least 8 outline segments. Every rule is in there, but not which one failed or what value arrived. The bench programs fill these options before calling, so a slip in their arithmetic has to be found by printing the options by hand.

The second throw is just as terse. It says that the board would not fit in 32-bit coordinates, although `width` and `height` are both in scope at that point. Someone probing for the largest possible design cannot tell whether the board is a hair over or a thousand times over, nor whether the parts or the cutouts are the likely cause.

There is also a matter of order. `MakeDefinitions` runs directly after the first check, while the fit is tested only after the size has been worked out. If `components` and `definitions` are both 1000000000000, the program tries to build that many definitions first. That probably ends in an allocation failure rather than in the `std::invalid_argument` that the header promises for a board that does not fit.

The size calculation itself can go wrong too. Take 1 component and 30000000000000 outline segments. A fifth of the segments form the outer edge, which leaves 24000000000000 for cutouts. With one part the width allows just one cutout cell per row, so there are that many rows. Multiplying them by `kCutoutPitch`, 400000 units, gives 9.6e18, which is beyond a signed 64-bit number. That is undefined behaviour, and in practice the value would probably wrap to a negative `height`, which then passes both comparisons against the 32-bit limit.

For the minimums I want a small helper, `RequireAtLeast`, that takes the option name, the value and the least value. The names are the member names of `GeneratorOptions`, because that is what the calling code sets. The rule that definitions may not outnumber components relates two options, so it gets its own throw and shows both numbers. In the example above the message becomes "definitions must be at most components (5000), not 6000".

Collecting all violations into one message would be possible, but stopping at the first one is enough here. There are only a few options, and a caller who fixes one and trips over another gets an equally precise answer. It does mean that the order of the checks decides which message appears when several options are wrong, so I put `components` first, since the definitions rule refers to it.

For the overflow I prefer a bound on the counts over checked arithmetic in every sum. A row inside the margins has room for (2147483647 - 2000000) / pitch cells. That is 4290 parts at 5 mm or 5363 cutouts at 4 mm, so no board can hold more than 18404100 parts or 28761769 cutout cells. `RequireRoom` compares a count with the square of the row length. Both helpers can live in the unnamed namespace, so nothing changes for other files.

This bound must not turn down anything that is accepted today. One part above 18404100 needs 4291 columns, and the width is then 2147500000, which is already over the limit. One cutout segment above 28761769 makes the height overrun first, because rows no wider than the parts hold too few cells. The widening then asks for 5364 cells per row, and the width becomes 2147600000, which is also over. So the early test only rejects what the later one would have rejected if the arithmetic had held.

The bound is deliberately not exact, so the later check has to stay. Consider 18400000 components with 8 outline segments. That is below 18404100 and needs 4290 columns and 4290 rows. The width is 2147000000, which fits, but the height carries three margins and comes to 2148000000, which does not. Today this gives the bare sentence. The new message keeps that sentence as its beginning and adds both option values, the two dimensions and the limit of 2147483647. The comment above the check claims that a design with too many parts ends there, so it needs to say that only the near misses do.

With the bounds in place, `MakeDefinitions` can wait until the board is known to fit. The risk in moving it is the random sequence, because one `Random` serves every step and the generated text must not change. I move the construction of `random` along with it. Any use of `random` in the sizing code would then come before its declaration and fail to compile, so the compiler confirms that no draw is reordered. The definitions still draw before `OutlineBuilder` does. The comment at the top of the file describes the old order and has to follow.

The 32-bit limit is written out as a `std::numeric_limits` expression in each comparison, and the helper and the message would need it again. A constant next to the other board dimensions, `kMaxBoardSize`, keeps them all in agreement. The outline check belongs right after `cutoutSegments` is known, since that is the count of cells that get reserved, and before the rows are computed from it.

A test should set each option just below its minimum and expect `std::invalid_argument` with that option's name and value in the text, and do the same for one definition more than components. It should cover the 18400000 case, where the dimensions appear, and the 30000000000000 segment case, which must throw promptly. Comparing the text for a few accepted options and seeds with what is generated today would guard the random sequence.

@@ -1,7 +1,8 @@
 /*
  * Builds a synthetic board design as one JSON string, repeatable from the options and the seed.
- * GenerateDesignDescription has the footprints drawn up first, sizes the board as a grid of parts
- * with a band of cutouts above it, then writes the free items and after them one component per
+ * GenerateDesignDescription checks the options and sizes the board as a grid of parts with a band
+ * of cutouts above it, so that options it has to turn down fail before the real work starts. Then
+ * it has the footprints drawn up, writes the free items and after them one component per
  * grid cell. OutlineBuilder keeps its items as separate strings because they are shuffled before
  * writing, while ComponentWriter appends straight to the shared text and sends footprint
  * coordinates through a Placement. One Random serves all the steps that draw, so adding, dropping
@@ -31,6 +32,8 @@
 constexpr std::int64_t kCutoutPitch = 4 * kMm;
 constexpr std::int64_t kMargin = 10 * kMm;
 constexpr std::int64_t kCornerRadius = 3 * kMm;
+// The largest width and height of a board, whose coordinates have to fit in 32 bits.
+constexpr std::int64_t kMaxBoardSize = std::numeric_limits<std::int32_t>::max();
 
 // Layer ids.
 constexpr int kTopLayer = 1;
@@ -718,19 +721,41 @@
 // segment count will be wrong.
 constexpr int kCutoutSegments[4] = {4, 4, 3, 1};
 
+// Turns down an option below its least value. The name is that of the member of GeneratorOptions,
+// so the caller can tell which one to change.
+void RequireAtLeast(std::string_view name, std::int64_t value, std::int64_t least) {
+    if (value >= least) return;
+    throw std::invalid_argument(std::string(name) + " must be at least " + std::to_string(least) + ", not " +
+                                std::to_string(value));
+}
+
+// Turns down an option that takes more grid cells than the largest board could hold. This has to
+// come before the board is sized: counts far above the bound would overflow the sums there, and a
+// size that wrapped round could pass for one that fits. Counts just below the bound may still be
+// too many, which the check of the finished size finds out.
+void RequireRoom(std::string_view name, std::int64_t value, std::int64_t cells, std::int64_t pitch) {
+    const std::int64_t perRow = (kMaxBoardSize - 2 * kMargin) / pitch;
+    const std::int64_t most = perRow * perRow;
+    if (cells <= most) return;
+    throw std::invalid_argument("the board would not fit in 32-bit coordinates: " + std::string(name) + " = " +
+                                std::to_string(value) + " takes " + std::to_string(cells) +
+                                " grid cells, and no board has more than " + std::to_string(most));
+}
+
 }  // namespace
 
 std::string GenerateDesignDescription(const GeneratorOptions& options, GeneratedCounts* countsOut) {
+    RequireAtLeast("components", options.components, 1);
+    RequireAtLeast("padsPerPart", options.padsPerPart, 1);
+    RequireAtLeast("definitions", options.definitions, 1);
+    RequireAtLeast("outlineSegments", options.outlineSegments, 8);
     // Definitions may not outnumber components because each one is placed at least once.
-    if (options.components < 1 || options.padsPerPart < 1 || options.definitions < 1 ||
-        options.definitions > options.components || options.outlineSegments < 8) {
-        throw std::invalid_argument(
-            "expected at least 1 component, pad per part and definition, no more definitions than components and "
-            "at least 8 outline segments");
-    }
+    if (options.definitions > options.components) {
+        throw std::invalid_argument("definitions must be at most components (" + std::to_string(options.components) +
+                                    "), not " + std::to_string(options.definitions));
+    }
+    RequireRoom("components", options.components, options.components, kPartPitch);
     GeneratedCounts counts;
-    Random random(options.seed);
-    const std::vector<Definition> definitions = MakeDefinitions(options, random);
 
     // The parts on a grid, the cutouts in a band above them.
     const auto columns = static_cast<std::int64_t>(std::ceil(std::sqrt(static_cast<double>(options.components))));
@@ -743,12 +768,14 @@
     std::int64_t width = 2 * kMargin + columns * kPartPitch;
     std::int64_t cutoutsPerRow = (width - 2 * kMargin) / kCutoutPitch;
     const std::int64_t cutoutSegments = options.outlineSegments - boardSegments;
+    // Each of these segments has a cell reserved for it below.
+    RequireRoom("outlineSegments", options.outlineSegments, cutoutSegments, kCutoutPitch);
     // Room for the worst case. 800 segments at 125 cells per row reserve 7 rows, though the mix of
     // cutouts fills only 266 cells, or 3 rows.
     std::int64_t cutoutRows = (cutoutSegments + cutoutsPerRow - 1) / cutoutsPerRow;  // one segment at least each
     const std::int64_t cutoutBase = 2 * kMargin + partRows * kPartPitch;
     std::int64_t height = cutoutBase + cutoutRows * kCutoutPitch + kMargin;
-    if (height > std::numeric_limits<std::int32_t>::max()) {
+    if (height > kMaxBoardSize) {
         // Too many cutouts for the parts' width: the board widens to a square band of cutouts
         // (boards that fit are made as they always were).
         cutoutsPerRow = std::max(cutoutsPerRow,
@@ -757,10 +784,19 @@
         cutoutRows = (cutoutSegments + cutoutsPerRow - 1) / cutoutsPerRow;
         height = cutoutBase + cutoutRows * kCutoutPitch + kMargin;
     }
-    // Widening helps with the cutouts only, so a design with too many parts ends here.
-    if (width > std::numeric_limits<std::int32_t>::max() || height > std::numeric_limits<std::int32_t>::max()) {
-        throw std::invalid_argument("the board would not fit in 32-bit coordinates");
-    }
+    // Widening helps with the cutouts only, so a design whose parts passed RequireRoom but leave too
+    // little height for the margins and cutouts ends here.
+    if (width > kMaxBoardSize || height > kMaxBoardSize) {
+        throw std::invalid_argument("the board would not fit in 32-bit coordinates: components = " +
+                                    std::to_string(options.components) +
+                                    " and outlineSegments = " + std::to_string(options.outlineSegments) +
+                                    " make it " + std::to_string(width) + " by " + std::to_string(height) +
+                                    " DBX units, and the limit is " + std::to_string(kMaxBoardSize));
+    }
+
+    // Nothing is drawn before this point, so the options are settled before the costly steps.
+    Random random(options.seed);
+    const std::vector<Definition> definitions = MakeDefinitions(options, random);
 
     // Free items: the outline, mounting holes and test points, the board thickness, a logo.
     OutlineBuilder outline{{}, random};
